With HOME set to a relative path such as `me`, the default data and cache folders come out relative too, so the app's data follows the working directory and seems lost when the app starts elsewhere. Relative home and temporary folders should be passed over as if unset, as relative XDG values already are, so that these defaults are always absolute. Absolute values keep working as today.

`XdgFolder` already refuses a relative value in its XDG variable: if `base` is empty or does not start with a slash, it builds the folder from `Home()` instead. `Home()` has no such rule. It returns HOME as soon as the text is non-empty, so a relative XDG value can be rejected only to be replaced by a relative home. The resulting string then means a different folder for each working directory. Callers append texts such as "/datasets" to `PersistentDataPath()` and use the result directly, so nothing there would turn it back into a fixed location.

With XDG_DATA_HOME unset and HOME set to `me`, the present code gives `me/.local/share/quorrel`. Once relative homes are skipped, and assuming the user's passwd entry says `/home/u`, the result is `/home/u/.local/share/quorrel`. A literal `~/x` that no shell has expanded is also relative and is skipped in the same way. If HOME is `/home/u`, it is still returned at once and the result does not change.

Checking HOME alone would leave the same hole in the two later sources. `pw_dir` is only tested for being non-empty, and `temp_directory_path` can return a relative TMPDIR as it stands, provided that it names an existing directory. With HOME and the passwd entry unusable and TMPDIR set to `tmp`, the present data folder is `tmp/.local/share/quorrel`; it should be `/tmp/.local/share/quorrel`. I therefore apply one small predicate, `IsAbsolute`, to all three sources, and `XdgFolder` uses it as well, so the rule is written once. An empty string fails the predicate, which keeps the handling of unset variables. When `temp_directory_path` fails it returns an empty path, so the same test also covers the error case and still leads to `/tmp`.

I considered making a relative HOME absolute with `fs::absolute`, but that only bakes in the working directory at the time of the call, and the next start from another folder would still look elsewhere. Skipping the value matches what the comment above `XdgFolder` says about relative XDG values. The cost is that someone who runs with a relative HOME today will find the default folder in a new place, and data already stored under the old one is not moved. Such a run can also reach the existing warning about no home folder being known, if the passwd entry is no help either.

A test should set HOME to `me`, clear XDG_DATA_HOME and XDG_CACHE_HOME, and check that both default folders start with a slash and equal what an unset HOME gives. A second case with a relative XDG_DATA_HOME next to the relative HOME pins down the combination, and an absolute HOME should still give its usual result. The passwd entry depends on the machine, so the tests should compare against the unset case and not a fixed path. They also have to restore the environment afterwards, because the variables are read again on each call.

@@ -49,15 +49,26 @@
     return value ? value : "";
 }
 
+// False for "" as well, so an unset variable and a relative one are treated alike.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Always absolute: a relative home would make the app's data follow the working directory, so
+// each source that gives one is passed over for the next.
 std::string Home() {
     std::string home = Env("HOME");
-    if (!home.empty()) return home;
+    if (IsAbsolute(home)) return home;
     // getpwuid returns a shared buffer that a later call may overwrite; the conversion to
     // std::string copies it here.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        std::string listed = pw->pw_dir;
+        if (IsAbsolute(listed)) return listed;
+    }
+    // The result is empty when the lookup fails, and relative when TMPDIR is.
     std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    std::string fallback = (ec ? fs::path("/tmp") : temp).string();
+    std::string fallback = fs::temp_directory_path(ec).string();
+    if (!IsAbsolute(fallback)) fallback = "/tmp";
     Log::Warningf("No home folder is known; keeping app data under {}", fallback);
     return fallback;
 }
@@ -66,7 +77,7 @@
 std::string XdgFolder(const char* variable, const char* underHome) {
     std::string base = Env(variable);
     // With HOME=/home/u/ and XDG_DATA_HOME unset, data goes to /home/u/.local/share/quorrel.
-    if (base.empty() || base.front() != '/') base = WithoutTrailingSlash(Home()) + "/" + underHome;
+    if (!IsAbsolute(base)) base = WithoutTrailingSlash(Home()) + "/" + underHome;
     return WithoutTrailingSlash(WithoutTrailingSlash(base) + "/" + kAppFolder);
 }
 
